The background music, `music_main`, is one four-bar phrase that repeats every 8 seconds, so a player hears the same tune over and over and it soon wears thin. Please make the loop 16 seconds long. The present tune, chords and beat should stay as the opening, followed by a second four-bar phrase with its own melody and chords. The second phrase should sound fuller, with a soft accompanying voice, a cymbal where it begins and busier hats, and a short snare fill should lead back to the start. The clip must still loop without a seam.

`MusicMain` renders four bars at 120 bpm over C, Am, F and G. With `kBeat` at 0.5 s and 16 beats in the lead, the clip is 8 s long. It is music meant to loop, so at 8 s the same lead, the same four chords and the same drum pattern come back more than seven times a minute. The beat in the present lines never varies within the clip: the drum loop alternates kick and snare and puts one hat after every beat, from the first bar to the last.

The need is therefore more material, not a different sound. I keep the existing phrase as the opening and write an answer of the same length behind it. That makes 32 beats, or 16 s. I add `kPhraseBeats` and `kBeats` next to `kBpm`, because the drums and the accompanying voice now need to know where the second phrase starts and where the clip ends. The bare 16 in the drum loop would otherwise have to be repeated in several forms.

One alternative is to register the second phrase as a separate clip and let the game alternate between the two. That would need a new name and something to schedule the change on the exact sample. A looping clip already handles the repeat by itself, so a longer buffer is the simpler route. The app and the tests fill their library through `BuildGameSounds`, and they need no change.

The lead can stay one note string. Each new bar has to add up to 4 beats, as the old ones do. The Am bar is 1 + 0.5 + 0.5 + 1 + 1, and the Em bar is four half beats and a two-beat note. The F bar is four half beats and two single beats, and the G bar is four half beats, one beat and a one-beat rest. `RenderMelody` returns exactly the total beats of its notes, so the closing rest still counts and the lead sets the full 16 s.

For the chords I choose Am, Em, F and G. The existing table is ordered so that no voice moves more than three semitones between neighbouring chords, and I want to hold to that rule. From G to Am the voices move 2, 2 and 1 semitones, from Am to Em 0, 2 and 1, from Em to F 1, 2 and 1, and from F to G 3, 2 and 1. Ending on G also means that the step back to the opening C is the one the loop makes today, 2, 0 and 1 semitones. The bass and off-beat strings are built by a loop over `kChords`, so four more entries lengthen both with no change to that loop.

The two sides must agree in length. If only the chord table grew, the bass would be mixed in at 16 s and lengthen the buffer past the lead, leaving the second half without a tune. If only the lead grew, the accompaniment would stop at 8 s. Eight chords of 4 beats and eight lead bars of 4 beats both give 32, so all the melodic layers end together.

The second phrase also gets a quiet triangle voice in two-beat notes taken from each chord. Its eight notes fill 16 beats, and it is mixed in at `kPhraseBeats * kBeat`, which is 8 s. I pass `wrap` as true here. The buffer already has its final length once the lead is rendered, and with wrapping `Mix` keeps that size, so the new voice cannot lengthen the loop even if a rounded sample count came out one too high.

On the drums, the existing pattern simply runs to `kBeats`. From beat 16 on, a half-gain hat also falls on each beat, which doubles the hat rate without crowding the kick and snare. One cymbal marks the start of the second phrase. It lasts 0.9 s from 8 s, far from the end of the clip. The fill uses the existing `snare` samples with the gain argument of `Mix`, so no new drum sound is needed for it.

The fill goes into the last beat, where the lead rests. Beat 31 is odd, so it already has a full snare at 15.5 s. The three extra hits fall a quarter, a half and three quarters of a beat later, at 15.625, 15.75 and 15.875 s, with gains of 0.55, 0.7 and 0.85. The snare is 0.12 s long and the hits are 0.125 s apart, so they do not overlap. The last one ends at 15.995 s, just before the repeat. They still use wrapping like the other drums, so a longer snare later on would fold its tail to the front instead of opening a gap.

A concrete comparison is 10 s after the music starts. Under the present lines the clip has already restarted, and the player is back at 2 s, hearing the A5 that opens the Am bar. Under the new lines 10 s is beat 20, the first beat of the Em bar in the second phrase, with a G5 in the lead and a B4 in the soft voice. At 2 s both versions play the same A5 over the same chord and drum hits.

There are two costs. At 44100 float samples a second, the buffer grows from about 1.4 MB to about 2.8 MB, and rendering it at start-up takes correspondingly longer. That seems acceptable for the only long piece of music in the set. The clip is also probably scaled to a fixed peak when it is registered, so if a moment in the fuller phrase is the loudest, the opening may come out slightly quieter than today. The balance inside the opening does not change. I keep the new voices soft partly for that reason.

A test should pin down that `music_main` is 16 s long, that is 705600 samples, since any layer that overran the lead would show up there. It should also check that the second 8 s differ from the first. A third useful check is that both halves contain sound throughout, which would catch a chord table and a lead that have drifted apart.

@@ -268,17 +268,32 @@
     return s;
 }
 
-// Four bars at 120 bpm over C, Am, F, G; 8 s that loop without a seam (drum tails wrap).
+// Eight bars at 120 bpm: a phrase over C, Am, F, G and a fuller answer over Am, Em, F, G; 16 s
+// that loop without a seam (drum tails wrap).
 Samples MusicMain() {
     constexpr float kBpm = 120, kBeat = 60 / kBpm;
+    // Both phrases are four bars of 4 beats. The answer starts at beat kPhraseBeats, and the clip
+    // ends at beat kBeats.
+    constexpr int kPhraseBeats = 16, kBeats = 2 * kPhraseBeats;
     // Each bar adds up to 4 beats, and the closing rest counts towards the last one, so the lead
-    // fills all 16 beats: 8 s at 0.5 s a beat.
+    // fills all 32 beats: 16 s at 0.5 s a beat. The first two lines are the phrase, the other two
+    // the answer.
     Samples s = RenderMelody("E5:0.5 G5:0.5 C6:0.5 G5:0.5 E5 G5 | A5:0.5 G5:0.5 E5:0.5 C5:0.5 E5:2 | "
-                             "F5:0.5 A5:0.5 C6:0.5 A5:0.5 G5 F5 | D5:0.5 E5:0.5 F5:0.5 D5:0.5 G5 -",
+                             "F5:0.5 A5:0.5 C6:0.5 A5:0.5 G5 F5 | D5:0.5 E5:0.5 F5:0.5 D5:0.5 G5 - | "
+                             "A5 C6:0.5 B5:0.5 A5 E5 | G5:0.5 B5:0.5 G5:0.5 E5:0.5 B4:2 | "
+                             "A5:0.5 G5:0.5 F5:0.5 A5:0.5 C6 A5 | B5:0.5 A5:0.5 G5:0.5 D5:0.5 G5 -",
                              {.tone = {.wave = Wave::Square, .volume = 0.35f, .duty = 0.25f,
                                        .envelope = {0.005f, 0.1f, 0.5f, 0.05f},
                                        .filter = {FilterType::LowPass, 3000}},
                               .bpm = kBpm, .gate = 0.85f});
+
+    // A soft second voice joins for the answer only, in two-beat notes taken from each chord, and
+    // never rises above the lead while that plays. Its 16 beats end with the clip; wrapping keeps
+    // the length that the lead has set.
+    Mix(s, RenderMelody("C5:2 A4:2 | B4:2 G4:2 | C5:2 F5:2 | D5:2 B4:2",
+                        {.tone = {.wave = Wave::Triangle, .volume = 0.22f,
+                                  .envelope = {0.03f, 0.2f, 0.6f, 0.15f}},
+                         .bpm = kBpm, .gate = 0.95f}), kPhraseBeats * kBeat, 1, true);
 
     // The bass uses the root and fifth; each of the three tones goes to its own off-beat voice.
     struct Chord {
@@ -286,10 +301,17 @@
         const char* fifth;
         const char* tones[3];
     };
-    // The tones are ordered so that a voice moves at most three semitones from one chord to the
-    // next, as the lowest does from F4 to D4.
-    static constexpr Chord kChords[] = {{"C3", "G3", {"E4", "G4", "C5"}},
+    // One chord a bar, so the table needs as many entries as the lead has bars. The tones are
+    // ordered so that a voice moves at most three semitones from one chord to the next, as the
+    // lowest does from F4 to D4. That also holds from the last chord back to the first.
+    static constexpr Chord kChords[] = {// The phrase: C, Am, F, G.
+                                        {"C3", "G3", {"E4", "G4", "C5"}},
                                         {"A2", "E3", {"E4", "A4", "C5"}},
+                                        {"F2", "C3", {"F4", "A4", "C5"}},
+                                        {"G2", "D3", {"D4", "G4", "B4"}},
+                                        // The answer: Am, Em, F, G.
+                                        {"A2", "E3", {"E4", "A4", "C5"}},
+                                        {"E2", "B2", {"E4", "G4", "B4"}},
                                         {"F2", "C3", {"F4", "A4", "C5"}},
                                         {"G2", "D3", {"D4", "G4", "B4"}}};
     std::string bass, offbeat[3];
@@ -313,6 +335,11 @@
         Mix(s, RenderMelody(part, {.tone = {.volume = 0.12f, .envelope = {0.003f, 0.12f, 0.2f, 0.04f}},
                                    .bpm = kBpm, .gate = 0.8f}), 0);
 
+    // Struck once, where the answer begins. It is quiet because its noise rings on under the tune
+    // for most of two beats.
+    const Samples cymbal = Render({.wave = Wave::Noise, .duration = 0.9f, .volume = 0.15f,
+                                   .envelope = Percussive(0.8f), .filter = {FilterType::HighPass, 5000},
+                                   .seed = 113});
     const Samples kick = Render({.wave = Wave::Sine, .frequency = 120, .endFrequency = 45, .duration = 0.14f,
                                  .volume = 0.8f, .envelope = Percussive(0.12f)});
     // Not const, unlike the other drums, because a short falling triangle is mixed in next to give
@@ -324,11 +351,20 @@
     const Samples hat = Render({.wave = Wave::Noise, .duration = 0.03f, .volume = 0.12f, .envelope = Percussive(0.025f),
                                 .filter = {FilterType::HighPass, 7000}, .seed = 112});
     // Drums come after the melodic parts because wrapping needs the final length. Wrapped hits
-    // leave the loop at 8 s, where a longer buffer would open a gap at the repeat. Even beats get
-    // the kick and odd ones the snare; the last hat falls at 15.5 beats, or 7.75 s.
-    for (int beat = 0; beat < 16; ++beat) {
+    // leave the loop at 16 s, where a longer buffer would open a gap at the repeat. Even beats get
+    // the kick and odd ones the snare; the last hat falls at 31.5 beats, or 15.75 s.
+    for (int beat = 0; beat < kBeats; ++beat) {
         Mix(s, beat % 2 == 0 ? kick : snare, beat * kBeat, 1, true);
         Mix(s, hat, (beat + 0.5f) * kBeat, 1, true);
+        // In the answer a softer hat falls on the beat as well, which doubles their pace.
+        if (beat >= kPhraseBeats) Mix(s, hat, beat * kBeat, 0.5f, true);
+    }
+    Mix(s, cymbal, kPhraseBeats * kBeat, 1, true);
+    // The fill: the lead rests on the last beat, and after the snare on that beat three more grow
+    // louder a quarter beat apart, leading back to the start. A quarter beat is 0.125 s, just over
+    // the snare's length, so the hits stay separate.
+    for (int i = 1; i <= 3; ++i) {
+        Mix(s, snare, (kBeats - 1 + i * 0.25f) * kBeat, 0.4f + i * 0.15f, true);
     }
     return s;
 }
